The collision fuzz target leaves two answers unexamined. When a first touch is found, the materials reported with it are never looked at, so a dispatcher that mixes up the two bodies' materials goes unnoticed. The overlap-at-one-moment question is asked and its answer is thrown away, so only a crash or leaked scratch memory can fail it.

Make the target stop when a touch reports a material that its shape does not have. Make it also stop when the overlap answer is plainly wrong for two spheres, or denies an overlap although a sphere's centre lies well inside a model part. Borderline places must not cause false alarms.

When `collision_detect` finds a touch, the target checks its time, that the normal and plane value are finite, and that the normal has unit length. It never reads `material_a` or `material_b`. The call to `collision_detect_in_moment` is weaker still, because its return value is discarded. All that follows it is the comparison of the arena's position with `mark`. An implementation that always answered 0 would therefore pass, as long as it left the scratch memory alone.

Materials matter because the dispatchers swap a sphere-model pair into model-sphere order and have to hand the answer back in the caller's order. Forgetting to exchange the materials on the way back is an easy mistake, and no present check would catch it. The contract in `collision_result` is clear: the material is that of the touching part, and 0 for a sphere. So I let `shape` answer whether a given material can be its own. A sphere accepts only 0, and a model accepts the material of any of its parts. I do not try to say which part of a two-part model is touched, since that would need a second sweep calculation in the target.

For example, take a sphere as the first shape and a model whose single part has material 1 as the second. The right answer is 0 for `material_a` and 1 for `material_b`. If the dispatcher returned 1 and 0, the present checks would accept it, provided that the time and normal were sound. With the new check, `first.has_material(1)` is false for the sphere and the target aborts. The limit of this check is that two parts of the same model can still be confused, because both materials belong to that shape.

For the overlap question I want a verdict only where geometry leaves no doubt. The simple alternative is to compare the answers of the two orders, but that would miss an answer that is wrong in both. It could also raise false alarms on model pairs, where rounding may differ between the orders. An independent calculation in double precision, with a margin around the boundary, avoids both problems. For two spheres it is just the distance of the centres against the sum of the radii.

The sphere margin is 0.02 of the reach plus 0.02. The step tests work with 0.99 R - 0.01 and 1.01 R + 0.01, so this is twice their band, and an overlap test with a similar tolerance still passes. With two radii of 0.81 the reach is 1.62 and the margin is 0.0524. Centres 1 apart must then answer an overlap, centres 2 apart must answer none, and centres 1.65 apart are left undecided. With both radii at 0 the lower bound is negative, so an overlap is never demanded.

For a sphere against a model I demand only the positive answer, and only when the centre is deep inside a part. The depth is the least distance below any of the part's face planes, taken from the `world` parts that the support header already keeps with outward normals. The body sits at the origin there, so the centre has to be taken relative to the model's place, in whichever order the shapes come. The required depth is the absolute value of `overlap_skin` plus 0.02, so it holds whether the skin enlarges or shrinks the part.

I make no claim about a sphere near or outside a model. Pushing the planes of a sharp part outwards can move its corner much further than the skin itself, so a simple distance bound could be wrong there. Two models get no verdict for a similar reason: a vertex of a thin part can shift a long way when its faces move. `check_moment` passes over these cases, while the existing mark comparison still runs at the end of each order.

The new checks consume no input bytes, so saved inputs keep their meaning. Inputs worth keeping are a sphere touching a model in both orders, sphere pairs on each side of the margin, and a sphere of radius 0 whose centre is deep inside a box. The opening comment lists what the target demands, so it has to mention the materials and the overlap answer too.

@@ -3,8 +3,10 @@
 // parts, turned any way), two paths (moving, resting or static, with any
 // times) and the game clock; each question is asked in both orders. No
 // answer may hold a NaN, a found touch or step must lie in its window (a
-// step of a pair that does not move may answer the clock), and the scratch
-// memory must be back at its mark.
+// step of a pair that does not move may answer the clock), a touch must name
+// materials that its shapes have, the overlap at one moment must be right
+// where the places leave no doubt (two spheres clear of the touch, a sphere's
+// centre deep in a part), and the scratch memory must be back at its mark.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,13 @@
   float radius = 0.0f;
   std::unique_ptr<convex_model> model;
   const void* datum() const { return kind == collision_kind::sphere ? static_cast<const void*>(&radius) : &model->list; }
+  // Whether a touch of this shape may name m: 0 for a sphere, else a part's.
+  bool has_material(std::uint32_t m) const {
+    if (kind == collision_kind::sphere) return m == 0;
+    for (const part_spec& p : model->parts)
+      if (std::uint32_t(p.material) == m) return true;
+    return false;
+  }
 };
 
 std::array<dvec, 3> axes_from(reader& in) {
@@ -86,6 +95,34 @@
 
 bool finite(float f) { return std::isfinite(f); }
 
+// How deep p lies in the part: the least distance below a face's plane,
+// negative when p is outside.
+double depth_in(const world_part& w, dvec p) {
+  double depth = 1e300;
+  for (std::size_t i = 0; i < w.faces.size(); ++i)
+    depth = std::fmin(depth, dot(w.points[w.faces[i][0]] - p, w.normals[i]));
+  return depth;
+}
+
+// Checks an overlap answer where it is beyond doubt; near the boundary, and
+// for two models, any answer passes.
+void check_moment(const shape& a, const vector& place_a, const shape& b, const vector& place_b, float skin,
+                  bool overlap) {
+  const bool sphere_a = a.kind == collision_kind::sphere, sphere_b = b.kind == collision_kind::sphere;
+  const dvec a_to_b = from(place_b) - from(place_a);
+  if (sphere_a && sphere_b) {
+    // Twice the band of the step tests.
+    const double reach = double(a.radius) + double(b.radius), margin = 0.02 * reach + 0.02;
+    if (norm(a_to_b) < reach - margin) check(overlap);
+    if (norm(a_to_b) > reach + margin) check(!overlap);
+  } else if (sphere_a != sphere_b) {
+    const shape& m = sphere_a ? b : a;
+    const dvec centre = sphere_a ? a_to_b * -1.0 : a_to_b;
+    for (const world_part& w : m.model->world)
+      if (depth_in(w, centre) > std::fabs(skin) + 0.02) check(overlap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +155,7 @@
         check(window && r.time >= w.start_time && r.time < w.end_time);
         check(finite(r.normal.x) && finite(r.normal.y) && finite(r.normal.z) && finite(r.plane_value));
         check(std::fabs(vector::length(&r.normal) - 1.0f) < 1e-3f);
+        check(first.has_material(r.material_a) && second.has_material(r.material_b));
       }
       for (int question = 0; question < 2; ++question) {
         step_result s{m1, m2, -1.0f};
@@ -128,8 +166,9 @@
         check(finite(s.time));
         check(s.time == setup.clock || (moving && window && s.time >= w.start_time && s.time < w.end_time));
       }
-      collision_detect_in_moment(first.kind, first.datum(), &m1->start, second.kind, second.datum(), &m2->start,
-                                 &setup);
+      const bool overlap = collision_detect_in_moment(first.kind, first.datum(), &m1->start, second.kind,
+                                                      second.datum(), &m2->start, &setup) != 0;
+      check_moment(first, m1->start, second, m2->start, setup.overlap_skin, overlap);
       char* now;
       arena.memory.get_mark(&now);
       check(now == mark);
